In the chooser policy test, what a chooser kind is called and which policy it gets are decided in two separate functions. Three of the data tables then spell the same three row names out again beside casted kinds, and two others list the kinds by hand. A renamed or additional chooser has to be followed through all of these places, and one is easily missed. Keep each kind's name and policy together in one place and let the data tables draw on it. Row names, order and values, and all checks, must stay as they are. The silent treatment of an unknown kind as the game can go.

The test runs its cases against three chooser kinds, and the knowledge about a kind is scattered. policyOf maps a kind to its ChooserPolicy with a switch, and nameOf maps the same kind to its row name with a nested conditional. The two have to agree with each other, and the comment in nameOf admits as much when it says that the name for an unknown kind matches the default of policyOf.

The data functions add a second layer of repetition. The tables for startOpensTheWindows, closeRule and showDuringARun do not use nameOf at all. They write "live display", "biofeedback" and "game" as literals and pair each with int(LiveDisplay), int(Biofeedback) or int(Game). Nothing ties a literal to its enumerator, so a row could carry the name of one chooser and the policy of another, and a failure would then be reported under the wrong name. The tables for dropRule and busyRefusals do use nameOf, but each writes out the list {LiveDisplay, Biofeedback, Game} for its loop.

I want one table indexed by Kind that holds the name and the policy of each chooser, with policyOf and nameOf reduced to lookups in it. Both functions keep their signatures, so the test bodies that probably call policyOf need no change. On top of that, a small helper, kindRow, starts a row that is named after the kind and has the kind as its first value. That is exactly the pair the three hand-written tables repeat, and the helper makes a mismatch between the two impossible.

The table stores a function pointer for the policy and not a ChooserPolicy value. A value would have to be built during static initialisation by calling liveDisplay() and biofeedback(), which are probably defined in another translation unit, and I prefer not to depend on what is initialised there by then. With a pointer the policy is built when policyOf is called, as it is today. liveDisplay() takes no argument, so its address fits directly. The other two entries need a captureless lambda each, because biofeedback() takes the gameMode flag: false for the biofeedback chooser and true for the game.

For the loops I add KindCount at the end of the enum and run from 0 up to it. The alternative is a shared array of the three kinds for range-based loops, but that would be a second list beside the table and would have to be kept in step with it. KindCount also serves as the size of the table, so an entry without an enumerator does not compile. The opposite mistake, an enumerator without an entry, would leave a null name and a null policy pointer, and the first test that builds a policy for it would crash, which is hard to overlook.

One behaviour goes away. Today policyOf(3) lands in the default case and returns the game policy, and nameOf(3) returns "game". With the table, index 3 lies past the last entry and must not be used. I accept this because both functions are in an anonymous namespace, and the kinds that reach them come from the data tables, which hold only the three enumerators. KindCount itself never becomes a row, since the loops stop before it. A fallback that quietly tests the game under a wrong number is no help in a test anyway.

Take the closeRule row for the game as an example. At present it is written as the name "game", the kind 2 and the value true. In the new form the loop reaches kind 2, kindRow(2) gives the name "game" and the value 2, and kind != LiveDisplay gives true. For kind 0 the same expression gives "live display", 0 and false, which is again the row as it stands now. The comparison also says directly what the comment above the table explains, namely that the live display is the exception.

The startOpensTheWindows table stays as three separate rows, because its expected values differ too much between the kinds for a loop to be readable. The biofeedback row, for instance, expects 0 polls, visible windows and the single call "reset 0", while the game row expects 0 polls, hidden windows and three calls. Only the start of each row changes to kindRow, and the expectations stay as literals. I also do not derive any expectation from the policy fields, since a test that reads its answers from the policy would confirm whatever the policy says.

The order of the rows does not move. The enumerators have the values 0, 1 and 2 in the same order in which the lists and the literal rows name them today, so counting upwards gives the live display first, then biofeedback, then the game. The kind is still passed as an int, so it fits the int column that the tables declare for it, and the casts become unnecessary because kindRow takes an int parameter.

No new case is needed, since this reorganises the test data and touches no check. What should be confirmed afterwards is that the test still lists the same row names in every table: three each for startOpensTheWindows, closeRule and showDuringARun, and twelve each for dropRule, with four marker-bit values per kind, and for busyRefusals, with the holders from Console to TrainingGame. Someone who filters by a row name on the command line then gets the same case as before.

@@ -7,27 +7,28 @@
 
 namespace {
 
-enum Kind { LiveDisplay, Biofeedback, Game };
-
-ChooserPolicy policyOf(int kind)
-{
-    switch (kind) {
-    case LiveDisplay: return ChooserPolicy::liveDisplay();
-    // The biofeedback and game choosers are both built by biofeedback(), told apart only by the
-    // flag passed in: false here, true in the default case below.
-    case Biofeedback: return ChooserPolicy::biofeedback(false);
-    // Any kind other than LiveDisplay or Biofeedback falls here, so Game and any unknown int both
-    // get the game policy.
-    default: return ChooserPolicy::biofeedback(true);
-    }
-}
-
-const char *nameOf(int kind)
-{
-    // Used only to build row names, and it names any unknown kind "game", matching the default of
-    // policyOf.
-    return kind == LiveDisplay ? "live display" : kind == Biofeedback ? "biofeedback" : "game";
-}
+// KindCount is no chooser: it ends the loops over the kinds.
+enum Kind { LiveDisplay, Biofeedback, Game, KindCount };
+
+struct KindEntry {
+    const char *name;  // used only to build row names
+    ChooserPolicy (*policy)();
+};
+
+// Indexed by Kind. The biofeedback and game choosers are both built by biofeedback(), told apart
+// only by the flag passed in.
+const KindEntry kKinds[KindCount] = {
+    {"live display", &ChooserPolicy::liveDisplay},
+    {"biofeedback", [] { return ChooserPolicy::biofeedback(false); }},
+    {"game", [] { return ChooserPolicy::biofeedback(true); }},
+};
+
+ChooserPolicy policyOf(int kind) { return kKinds[kind].policy(); }
+
+const char *nameOf(int kind) { return kKinds[kind].name; }
+
+// A new row named after the kind, with the kind in its first column.
+QTestData &kindRow(int kind) { return QTest::newRow(nameOf(kind)) << kind; }
 
 // The debug output while it lives.
 struct DebugCapture {
@@ -78,7 +79,7 @@
         QTest::addColumn<int>("markerBits");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<bool>("badQuality");
-        for (int kind : {LiveDisplay, Biofeedback, Game}) {
+        for (int kind = 0; kind < KindCount; ++kind) {
             const bool live = kind == LiveDisplay;
             for (int bits = 0; bits < 4; ++bits) {
                 const bool taken = live ? bits < 2 : bits < 3;
@@ -116,11 +117,11 @@
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QStringList>("runCalls");  // of slot A's window
         QTest::addColumn<QStringList>("debug");
-        QTest::newRow("live display") << int(LiveDisplay) << 1 << true << QStringList{} << QStringList{};
-        QTest::newRow("biofeedback") << int(Biofeedback) << 0 << true << QStringList{"reset 0"}
-                                     << QStringList{"sdw 1= ", "sdw 3= "};
-        QTest::newRow("game") << int(Game) << 0 << false << QStringList{"reset 1", "game 12", "markOpen 1"}
-                              << QStringList{"sdw 1= ", "sdw 3= "};
+        kindRow(LiveDisplay) << 1 << true << QStringList{} << QStringList{};
+        kindRow(Biofeedback) << 0 << true << QStringList{"reset 0"}
+                             << QStringList{"sdw 1= ", "sdw 3= "};
+        kindRow(Game) << 0 << false << QStringList{"reset 1", "game 12", "markOpen 1"}
+                      << QStringList{"sdw 1= ", "sdw 3= "};
     }
     void startOpensTheWindows()
     {
@@ -171,9 +172,8 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("linkStaysToTheTick");
-        QTest::newRow("live display") << int(LiveDisplay) << false;
-        QTest::newRow("biofeedback") << int(Biofeedback) << true;
-        QTest::newRow("game") << int(Game) << true;
+        for (int kind = 0; kind < KindCount; ++kind)
+            kindRow(kind) << (kind != LiveDisplay);
     }
     void closeRule()
     {
@@ -207,7 +207,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("holder");
         QTest::addColumn<bool>("refused");
-        for (int kind : {LiveDisplay, Biofeedback, Game}) {
+        for (int kind = 0; kind < KindCount; ++kind) {
             // A start is refused unless the preset holder equals the kind's own ownerValue.
             const int own = policyOf(kind).ownerValue;
             for (int holder = PortOwner::Console; holder <= PortOwner::TrainingGame; ++holder)
@@ -242,9 +242,8 @@
     void showDuringARun_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("live display") << int(LiveDisplay);
-        QTest::newRow("biofeedback") << int(Biofeedback);
-        QTest::newRow("game") << int(Game);
+        for (int kind = 0; kind < KindCount; ++kind)
+            kindRow(kind);
     }
     void showDuringARun()
     {
